An extra component family, one component per choice, can be added, renamed and removed as a whole, but its data type cannot be changed that way. Passing the family's stem to ChangeComponentDataType checks choice 0 and never addresses the other choices. A stem should convert the whole extra family, honouring copyValues and keeping each scale, and a failed conversion should leave the family as it was. An exact component name still converts that one component, and protected components are still refused. Renaming an extra component must also stop renaming protected components that share its stem.

ChangeComponentDataType currently asks GetComponentIndex for a position, throws when there is none or when that component may not be deleted, and then hands the same name to C_Frame::ChangeComponentDataType. GetComponentIndex is lenient: when no component has the exact name, it treats the name as a stem and looks up choice 0. The guard therefore accepts a stem such as "TS", but it has looked only at TS0, and nothing in the function mentions TS1 or any later choice.

That does not fit the rest of the class. AddVectorComponent creates a family from a stem, RemoveVectorComponent deletes one by its stem, and RenameComponent carries a rename across all members. A caller who wants a family in another type has to build each numbered name and repeat the call. If one of those calls fails, the family is left with mixed types, and the caller has to sort that out.

Take a frame with two choices and an extra family TS0 and TS1 of type DT_FLOAT. Today ChangeComponentDataType("TS", DT_DOUBLE, true) passes the guard because TS0 exists and is unprotected, and the base then receives the bare name "TS". The base probably resolves it to TS0 or rejects it; either way TS1 is never addressed. With the new code the call collects TS0 and TS1, and both become DT_DOUBLE with their values and scales carried over.

The exact name has to keep priority, because that is already the lookup rule. If FindComponent finds the name, the call goes to the base just as before, so converting "TS1" alone behaves as it does today. This also settles the case of a lone component called "TS" standing beside TS0 and TS1: the name means the lone component, as it does in GetComponentByName. The stem reading applies when no exact match exists.

The simplest implementation would loop over the members and call the base once for each. I decide against it because a failure on the second member would leave the first one converted, and its old component would probably be gone by then. AddVectorComponent already cleans up after a partial failure, so a half-converted family would be out of place. Taking copies and restoring them would work too, but it needs a recovery path that is hard to exercise.

Instead I build all the converted components first and hold them in unique_ptrs. If CreateComponent or the copying of values throws, the frame has not been touched and the unique_ptrs free what was made. The exception passes through unchanged, so its cause is not hidden. The swap starts once the whole family is ready, and it assigns pointers and deletes old components without allocating a plane. The price is that both versions of the family are in memory for a moment, which I accept for this guarantee.

The conversion itself reads each element as a double and writes it through the target plane's SetValue. A double holds byte, word, 32-bit integer and float values exactly, so the read loses nothing for those types, and narrowing is left to the target plane. I expect the base to convert a single component in much the same way, but that still has to be checked, and a test comparing the two routes on fractional values would settle it. With copyValues false, the new component keeps whatever contents CreateComponent gives it.

CreateComponent returns a component with the default scale, so the member's own scale has to be set on it explicitly. The data type says how values are stored, not what they mean, and losing a calibration in a type change would be an unpleasant surprise. The name is copied along with the choice number, so TS1 is still TS1 afterwards.

The swap uses the existing Replace helper on m_components, which puts the new pointer where the old one stood. Component indices therefore do not move. The name index maps names to positions, and since neither changes, it stays valid and I leave it alone. ReplaceReferences is still called for every member before the old component is deleted, because derived classes may cache pointers to components, and that call is how they learn of a replacement.

All three family operations need the same answer to the question of which components belong to an extra family. RemoveVectorComponent tests both IsChoiceComponent and IsProtectedComponent, whereas the loop in RenameComponent tests only IsChoiceComponent. I put the two conditions into one function, ExtraFamily. It uses the frame's virtual checks, so components that a derived class protects, such as those of the three-component frame, are left out as well. The header already declares everything it calls as public, so a function local to this source file is enough.

This closes a real hole in renaming. Suppose a frame with two choices has an extra component "U5" that is not protected, and someone renames it to "PEAK". The loop goes through all components with the stem "U", so U0 and U1 turn into PEAK0 and PEAK1, although they are bound components that this class otherwise protects. With ExtraFamily, U5 becomes PEAK5 and U0 and U1 keep their names. Renaming TS0 to "PEAK" still gives PEAK0 and PEAK1, because no member of that family is protected.

RemoveVectorComponent keeps its result but loses its own membership test. It now collects the family before touching the list, so the backward loop that guarded against shifting positions is no longer needed. Each member is still taken out of the list, then forgotten by the name index and the bound pointers, and deleted last. Replace with a null replacement already erases an entry, so it does the removal here as well.

Some cases stay refused. The stem "U" leads the guard to U0, which is protected, and the call throws the same message as before. A stem without a choice 0 component has no index and is refused too, which matches how a stem is looked up elsewhere. If a later member is missing, the members that exist are converted. Pointers to the old components die with the conversion, so a caller has to fetch them again.

Tests should convert a two-choice family by its stem and check the type, values, scale and index of both members, once with copyValues true and once checking the type with false. Another test should convert "TS1" alone and find TS0 unchanged. A request for a type that CreateComponent rejects should throw and leave the same component pointers in the frame. I would also pin the "U5" rename with U0 and U1 untouched, the refusal for "U", and a removal by stem that leaves other components in place.

@@ -2,9 +2,11 @@
  * Stores vector fields with several candidate vectors per position. Each choice has a U and a V
  * component named with its number, while ACTIVE_CHOICE and ENABLED hold the selected choice and
  * the validity of a position. The constructor creates them, and BindComponents finds them again by
- * name after copying or cloning. Extra families of one component per choice can be added, renamed
- * and removed together, whereas the bound components are protected. Any change to the component
- * list has to reach the bound pointers through ReplaceReferences or BindComponents.
+ * name after copying or cloning. Extra families of one component per choice can be added, renamed,
+ * converted to another data type and removed together, whereas the bound components are protected
+ * and stay out of these operations. The stem of a family is the part of the names before the
+ * choice number. Any change to the component list has to reach the bound pointers through
+ * ReplaceReferences or BindComponents.
  */
 #include "Stratum/C_FrameVector.h"
 
@@ -49,6 +51,49 @@
             it = list.erase(it);
         }
     }
+}
+
+// The unprotected components named with stem and a choice number, in the order of the component
+// list. The checks are the virtual ones of the frame, so components that a derived class protects
+// are left out as well.
+std::vector<C_Component*> ExtraFamily(const C_FrameVector& frame, const std::string& stem)
+{
+    std::vector<C_Component*> family;
+    for (unsigned i = 0; i < frame.GetComponentCount(); ++i) {
+        C_Component* component = frame.GetComponentAt(int(i));
+        if (frame.IsChoiceComponent(component, stem) && !frame.IsProtectedComponent(component))
+            family.push_back(component);
+    }
+    return family;
+}
+
+// Writes the values of source into the planes of target, whose element type may differ. The values
+// pass through double; a narrower target type converts them in its SetValue.
+void CopyValues(const C_Component& source, const C_Component& target)
+{
+    for (unsigned z = 0; z < source.GetNumberOfPlanes(); ++z) {
+        const I_PlaneBase* from = source.GetPlane(z);
+        I_PlaneBase* to = target.GetPlane(z);
+        if (!from || !to)
+            continue;
+        const unsigned width = std::min(from->GetWidth(), to->GetWidth());
+        const unsigned height = std::min(from->GetHeight(), to->GetHeight());
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                to->SetValue(x, y, from->GetValue(x, y));
+    }
+}
+
+// A component of another data type with the name and scale of source, not yet part of the frame.
+std::unique_ptr<C_Component> CreateConverted(const C_FrameVector& frame, const C_Component& source, E_DataType type,
+                                             bool copyValues)
+{
+    std::unique_ptr<C_Component> converted(CreateComponent(&frame, type, source.GetName()));
+    // A new component starts with the default scale, which would drop the calibration of source.
+    converted->SetScale(source.GetScale());
+    if (copyValues)
+        CopyValues(source, *converted);
+    return converted;
 }
 
 // Plane z of a component at (x, y), when both exist.
@@ -125,13 +170,33 @@
     const int index = GetComponentIndex(name);
     if (index < 0 || !IsComponentDeletable(index))
         RTE_THROW(RTE::Exception, QStringLiteral("Changing of data type of this component now allowed."));
-    C_Frame::ChangeComponentDataType(name, type, copyValues);
+    if (FindComponent(name)) {
+        C_Frame::ChangeComponentDataType(name, type, copyValues);
+        return;
+    }
+    // Without an exact match the name is a stem and stands for the whole family. All converted
+    // components are made before the first one is swapped in, so a failure leaves the frame as it
+    // was.
+    const std::vector<C_Component*> family = ExtraFamily(*this, name);
+    std::vector<std::unique_ptr<C_Component>> converted;
+    converted.reserve(family.size());
+    for (const C_Component* member : family)
+        converted.push_back(CreateConverted(*this, *member, type, copyValues));
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        // Names and positions stay the same, so the name index remains valid. The old component is
+        // deleted last, after the list and the cached pointers have moved to the new one.
+        C_Component* replacement = converted[i].release();
+        Replace(m_components, family[i], replacement);
+        ReplaceReferences(family[i], replacement);
+        delete family[i];
+    }
 }
 
 int C_FrameVector::GetComponentIndex(const std::string& name) const
 {
     // The exact name wins; otherwise the name is taken as a stem and choice 0 is looked up, so "U"
-    // finds "U0". GetComponentByName follows the same rule.
+    // finds "U0". GetComponentByName follows the same rule, while ChangeComponentDataType takes a
+    // stem for all choices of an extra family.
     const int index = C_Frame::GetComponentIndex(name);
     return index != -1 ? index : GetVectorComponentIndex(name, 0);
 }
@@ -172,9 +237,10 @@
     const std::string stem = oldName.size() > digits ? oldName.substr(0, oldName.size() - digits) : std::string();
     // Renames the whole family and keeps the numbers: with two choices, renaming "TS0" to "PEAK"
     // turns TS0 and TS1 into PEAK0 and PEAK1. The new name is therefore given without a number.
-    for (C_Component* member : m_components)
-        if (IsChoiceComponent(member, stem))
-            member->SetName(name + member->GetName().substr(stem.size()));
+    // Protected components with the same stem keep their names: an extra "U5" is renamed without
+    // U0 and U1.
+    for (C_Component* member : ExtraFamily(*this, stem))
+        member->SetName(name + member->GetName().substr(stem.size()));
 }
 
 void C_FrameVector::SetScaleI(const Mv::LinearScale& scale)
@@ -244,14 +310,12 @@
 
 void C_FrameVector::RemoveVectorComponent(const std::string& name)
 {
-    // Protected components (the U, V, W families among them) are never removed this way.
-    for (std::size_t k = m_components.size(); k-- > 0;) {
-        C_Component* component = m_components[k];
-        if (!IsChoiceComponent(component, name) || IsProtectedComponent(component))
-            continue;
-        // The loop runs backwards, so erasing does not shift entries still to be visited. Deletion
-        // comes last, after the list and the bound pointers have let go of the component.
-        m_components.erase(m_components.begin() + std::ptrdiff_t(k));
+    // Protected components (the U, V, W families among them) are never removed this way, since
+    // ExtraFamily leaves them out. The family is collected first, so erasing from the list does not
+    // disturb the loop.
+    for (C_Component* component : ExtraFamily(*this, name)) {
+        // Deletion comes last, after the list and the bound pointers have let go of the component.
+        Replace(m_components, component, nullptr);
         ForgetComponentNames();
         ReplaceReferences(component, nullptr);
         delete component;
